The tests of the exclusion justification look at isolated moments. One code is completed, one row is picked, and after a refusal or a database failure nothing checks that the operator can carry on. Cover the whole entry:

- every reason of the demo register, picked from the list and typed short;
- a code emptied after its description was shown;
- a refused code replaced by typing or from the list;
- a short code confirmed straight after typing;
- the look-up and the list working again once the database answers.

A screen that refuses correctly but then stays stuck would pass today. Keep the existing checks.

The justification tests check their steps one at a time. The short-code test types "3", leaves the field and expects "0003" with "ERRO DE DIGITAÇÃO". The picking test chooses row 2 and expects "0002" with "CLIENTE DESISTIU DA COMPRA". The failure test breaks the SQL of a query and expects the error text. None of these lines asks what happens on the operator's next move after a refusal or a failure.

That next move matters most on this page. A confirmation cannot go ahead without a valid reason, so an operator whose code was refused has to be able to mend it. If the screen kept some state from the refusal, for example a stale description or a query that never recovers, the present checks around these places would still hold. I want the tests to follow the entry through to its good end.

The first gap is breadth. Only codes 2 and 3 have their descriptions pinned. I could write a table of all seven texts into the test, but that would copy the demo data, and I would have to guess texts I have not confirmed. Instead, the test picks each row from 1 to 7, reads the code and description the page then shows, types the last digit of that code and leaves the field. The look-up must bring back the same pair. The list and the look-up are two separate queries, so each one checks the other.

The loop also checks that the list holds 7 records after each pick. Without that check, a register with an eighth reason would pass with the new reason never tried. I don't assert that row n carries code n, because the order of the list is not what this test is about. The code only has to have 4 characters, so that taking its last one is well defined, and the description must not be empty.

Two small helpers keep the cases readable. pick chooses a row, clicks the search button and expects the search message with that row number as the only message. pageShows compares the code and the description together, because most of these cases need both to be right at once. The picking test goes through them for its first step and loses nothing: the click, the message, the code and the description are all still checked. In pick I build the message with append rather than by prefixing a literal to a string, since the marking steps already avoid that form because of a false GCC 12 warning.

The completion case grows from one spelling to three. Today "3" gives "0003". With the loop, "3", "03" and "0003" must each leave "0003" and "ERRO DE DIGITAÇÃO" on the page, without any message. The third spelling is the useful one: by then the field already holds "0003", so typing it changes nothing, and the description has to stand before the field is left. I check that directly after the loop by typing "0003" once more without leaving.

This rests on typeCdJust running the change handler only when the text changed, which is how the screen's header describes it. The lines that follow show the opposite case, where "0004" replaces "0003" and the description goes at once. With both next to each other, the test says when the description is dropped and when it is kept.

The empty code is tested today only on a page where no description has been shown. For both "" and "   ", the operator can leave the field and no message appears. I add the case where "3" was completed first and the code is then emptied. The description must go with the code, leaving must not bring it back, and a confirmation must be refused with "erro: Justificativa deve ser informada.", with the focus back in the code. The confirmation here runs with the page open, while the check after the loop keeps its special case of the page shut.

Refused codes get their own test. With "99" typed, leaving is refused. Then "3" is typed, and leaving must succeed with "0003" and its description and no new message. The same refusal is then mended from the list: row 2 replaces the refused code with "0002" and "CLIENTE DESISTIU DA COMPRA". I keep this apart from the existing unknown-code test, because that one needs the refused code still in place when the operator goes to the branch field.

The same new test ends with a confirmation made straight after typing. The code "3" is typed and the check runs from the order page without the leave handler being called first. Vd_JustExcl is documented to complete the code and look it up itself, so the page must show "0003" and its description. The order page must also still be in front, since the check brings the justification page forward only on a refusal or a failing look-up. A check that always switched pages would otherwise pass unnoticed.

For the database failures, the test now keeps the SQL of both queries before breaking them. After the failed confirmation with "0005" it restores the look-up and confirms again without retyping. That must pass without a message, with "0005" kept and some description shown. I only require the description to be non-empty, because the literal text of reason 5 is not stated here and the loop over the register already compares it with the list.

The list gets the same treatment after its own failure. Once its SQL is restored, picking row 2 must fill both fields again. The existing check that the failed list leaves "0005" in the code stays before that step, so the pick cannot hide a failure that changed the code.

I considered changing the SQL to something that fails only once, but saving the text and setting it back uses what the test already does and leaves no doubt about which statement runs. The new cases use only operator moves the fixture already has and the two queries the tests already handle. What they expect follows from the documented behaviour and the neighbouring checks, so they should probably pass on the screen as it stands, though the whole suite still has to be run.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(choose(s().mnuPedido));
     return s().handle([&] { s().Vd_JustExcl(true); });
   }
+  // Row `number` (from 1) chosen from the search list, which tells nothing
+  // but the choice.
+  void pick(int number) {
+    h_.host.chooseRowNumber(number);
+    EXPECT_TRUE(choose(s().btnJust));
+    EXPECT_EQ(messages(), Lines{std::string("pesquisa: Justificativa de Exclusão hitórica -> ")
+                                    .append(std::to_string(number))});
+  }
+  // The code and the description as the operator reads them.
+  void pageShows(const std::string& code, const std::string& description) const {
+    EXPECT_EQ(s().edtCdJust.text(), code);
+    EXPECT_EQ(s().edtDsJust.text(), description);
+  }
   // The page in front and the focus in the code.
   void backOnThePage() const {
     EXPECT_TRUE(s().pgcPadrao.isActive(s().tshJustExcl));
@@ -42,6 +55,17 @@
     EXPECT_TRUE(type(empty));
     EXPECT_TRUE(leave());
     EXPECT_EQ(messages(), Lines{});
+
+    // Emptied after a reason was shown: the description goes with its code.
+    EXPECT_TRUE(type("3"));
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(type(empty));
+    EXPECT_EQ(s().edtDsJust.text(), "");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(s().edtDsJust.text(), "");
+    EXPECT_FALSE(checkFromOrders());
+    EXPECT_EQ(messages(), Lines{"erro: Justificativa deve ser informada."});
+    backOnThePage();
   }
   // Even with the page shut, the refusal opens it to put the focus there.
   s().tshJustExcl.setEnabled(false);
@@ -52,11 +76,15 @@
 }
 
 TEST_F(Justification, AShortCodeIsCompletedAndLookedUpAnUnknownOneRefused) {
-  EXPECT_TRUE(type("3"));
-  EXPECT_TRUE(leave());
-  EXPECT_EQ(s().edtCdJust.text(), "0003");
-  EXPECT_EQ(s().edtDsJust.text(), "ERRO DE DIGITAÇÃO");
-  EXPECT_EQ(messages(), Lines{});
+  for (const char* code : {"3", "03", "0003"}) {
+    EXPECT_TRUE(type(code));
+    EXPECT_TRUE(leave());
+    pageShows("0003", "ERRO DE DIGITAÇÃO");
+    EXPECT_EQ(messages(), Lines{});
+  }
+  // Typing what stands there already is no change: the description stays.
+  EXPECT_TRUE(type("0003"));
+  pageShows("0003", "ERRO DE DIGITAÇÃO");
 
   // One character changed: the description goes at once, before any look-up.
   EXPECT_TRUE(type("0004"));
@@ -84,12 +112,52 @@
   EXPECT_FALSE(s().pgcPadrao.isActive(s().tshJustExcl));
 }
 
+TEST_F(Justification, EveryReasonIsTheSamePickedFromTheListOrTyped) {
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    pick(row);
+    EXPECT_EQ(s().qryJustExcl.rows().recordCount(), 7u);
+    const std::string code = s().edtCdJust.text();
+    const std::string description = s().edtDsJust.text();
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_NE(description, "");
+
+    // Its last digit alone: the look-up finds what the list showed.
+    EXPECT_TRUE(type(code.substr(3)));
+    EXPECT_EQ(s().edtDsJust.text(), "");
+    EXPECT_TRUE(leave());
+    pageShows(code, description);
+    EXPECT_EQ(messages(), Lines{});
+  }
+}
+
+TEST_F(Justification, ARefusedCodeIsMendedByTypingOrPickingAnother) {
+  EXPECT_TRUE(type("99"));
+  EXPECT_FALSE(leave());
+  messages();
+  EXPECT_TRUE(type("3"));
+  EXPECT_TRUE(leave());
+  pageShows("0003", "ERRO DE DIGITAÇÃO");
+  EXPECT_EQ(messages(), Lines{});
+
+  EXPECT_TRUE(type("99"));
+  EXPECT_FALSE(leave());
+  messages();
+  pick(2);
+  pageShows("0002", "CLIENTE DESISTIU DA COMPRA");
+
+  // Confirmed straight after typing: completed and looked up there, and the
+  // page in use stays in front.
+  EXPECT_TRUE(type("3"));
+  EXPECT_TRUE(checkFromOrders());
+  pageShows("0003", "ERRO DE DIGITAÇÃO");
+  EXPECT_TRUE(s().pgcPadrao.isActive(s().tshPadrao));
+  EXPECT_EQ(messages(), Lines{});
+}
+
 TEST_F(Justification, PickingFromTheListFillsBothTheConfirmationStillLooksItUp) {
-  h_.host.chooseRowNumber(2);
-  EXPECT_TRUE(choose(s().btnJust));
-  EXPECT_EQ(messages(), Lines{"pesquisa: Justificativa de Exclusão hitórica -> 2"});
-  EXPECT_EQ(s().edtCdJust.text(), "0002");
-  EXPECT_EQ(s().edtDsJust.text(), "CLIENTE DESISTIU DA COMPRA");
+  pick(2);
+  pageShows("0002", "CLIENTE DESISTIU DA COMPRA");
   EXPECT_FALSE(s().qryPesqJust.active());
 
   // Each search reads the register again.
@@ -113,6 +181,8 @@
 }
 
 TEST_F(Justification, ADatabaseFailureIsShownAndHandledLikeARefusal) {
+  const std::string lookUp = s().qryPesqJust.sql();
+  const std::string list = s().qryJustExcl.sql();
   EXPECT_TRUE(type("0005"));
   s().qryPesqJust.setSQL(
       "SELECT CDJUSTEXCHIS, DSJUSTEXCHIS FROM JUSTEXCHIS_X WHERE CDJUSTEXCHIS = :P_CDJUSTEXCHIS");
@@ -126,6 +196,13 @@
   EXPECT_EQ(s().edtDsJust.text(), "");
   backOnThePage();
 
+  // The database answers again: the same code passes without retyping.
+  s().qryPesqJust.setSQL(lookUp);
+  EXPECT_TRUE(checkFromOrders());
+  EXPECT_EQ(messages(), Lines{});
+  EXPECT_EQ(s().edtCdJust.text(), "0005");
+  EXPECT_NE(s().edtDsJust.text(), "");
+
   s().qryJustExcl.setSQL("SELECT CDJUSTEXCHIS, DSJUSTEXCHIS FROM JUSTEXCHIS_X");
   EXPECT_FALSE(choose(s().btnJust));
   shown = messages();
@@ -134,6 +211,11 @@
       shown[0].starts_with("erro: Não foi possível ler as justificativas de exclusão do banco de dados."))
       << shown[0];
   EXPECT_EQ(s().edtCdJust.text(), "0005");
+
+  // And so does the list.
+  s().qryJustExcl.setSQL(list);
+  pick(2);
+  pageShows("0002", "CLIENTE DESISTIU DA COMPRA");
 }
 
 }  // namespace
